Striking cells of the fairy, fuzzball, ghost, rabbit, saucer and summon figures look the same as their resting cells. The pose marks every fourth cell as attacking, but these six families ignore the mark, while figures built by Person throw an arm forward. On screen nobody can tell whether such an enemy is playing its attack frame, which is what a placeholder picture should show. Give each of the six families a recognisable striking pose that points left, the way figures face, and stays about as far from the pivot as today. Their resting cells must look exactly as they do now.

The Pose struct already carries what is needed. Its attacking flag is true on cells 3, 7, 11 and so on for every kind except the player, whose label decides instead. The information reaches every drawing function, so the gap lies in the functions that do not read it.

In Fairy, Fuzzball, Ghost, Rabbit, Saucer and Summon, the geometry depends on the pose's position, r and phase, plus the cell number for the saucer's lights. None of them looks at attacking. Cell 3 of a fairy sheet is therefore just one more wing beat, and an animation that should show a strike reads as idling. The comment on the flag, "a limb thrown forward", describes something these six figures never do.

One alternative is to give all six the same treatment, for instance a shared marker next to the figure. That would be short, but it would hide the silhouette, which is what distinguishes the families, and it would look like a label instead of a motion. I prefer a pose that suits each body: the fairy throws light from its hands, the fuzzball bristles, the ghost lunges, the rabbit kicks, the saucer fires a ray and the summon breathes fire. Two small helpers, Mouth and Burst, cover what several of them share.

I also considered a wind-up cell before each strike. It would need another field in Pose and a rule for sheets that end before the strike arrives, and it would raise the question of what Person should do with it. The existing flag is enough to make the attack visible, so I leave the timing alone.

The main constraint is space. The pose's r limits the figure so that it does not spill into the neighbouring cell, so a strike cannot simply extend to the left. I lay out the new parts so that their coloured shapes end at about r from the pivot, with the ink outline adding 1.25 or 1.3 pixels. Where the body already occupies the left side, as in Summon, the body has to give way first.

Take a fairy pose with x = 100, y = 100 and r = 20 on cell 3. Today the head sits at (99, 92) whether or not attacking is set. With the change a striking fairy's head leans to (97, 92), two arms reach to x = 88, and a burst of size 4 sits at (85, 101). Its spokes are 1 pixel thick, so the leftmost point is 80.5, inside the 80 that r allows. The wings are held at flap 0.4, the highest value the resting beat can reach, so they never grow beyond what a resting cell may show.

The fuzzball has two nearly identical loops, one for the ink and one for the colour. Both need the same choice between tufts and spikes, so I move the ring into a helper, Tufts, and call it twice. The ordering matters and stays: all the ink goes down before any colour, so no outline cuts across a neighbour. With a pose r of 20 the local r is 16. Resting tufts are centred 12.8 from the middle as before, while spikes run to 18.4 with a coloured thickness of 3.2, so they end at exactly 20 before the outline.

The ghost's head moves left by 0.3 r, and the upper end of the tail moves with it. The lower end stays where it was, so the whole figure stretches into the lunge instead of sliding sideways. At r = 20 the head goes from x = 100 to x = 94, and the upper hand ends at 83, or 81.4 with its round end. The hands use the same alpha as the head, so they darken slightly where they overlap it, which is acceptable on a translucent body.

The rabbit keeps its hop in both states, because every part already adds it. In a strike the ear tips sweep back by 0.5 r and drop by 0.2 r. With r = 20 and hop at 0, the tip of the left ear moves from (96, 80) to (106, 84). The kicking leg and foot are drawn after the coat so that they lie on top of it; drawn earlier, the leg would lose its root under the body.

The saucer is the simplest case. Its ray is drawn before the dome and the hull, so the hull hides the place where it starts. For the same example pose the ray ends at (87, 115), and the burst there reaches down to 119.95. I leave the five lights as they are, since their blinking is tied to the cell number and says nothing about attacking.

Summon needs the most care, because its head at rest already reaches slightly past r on the left. At r = 20 the head centre is at x = 86 with a radius of 7. A striking one gathers its body by 0.5 r, which puts the head at 96 and shortens the spacing between segments from 7 to 4.5, while the tail stays at 114. That frees room for a flame from the mouth to a burst at x = 85, whose spokes end at 80.05. The head position is needed by the segments, the eyes and the flame, so I compute it once before the loop.

Resting cells have to stay the same, so the offsets are zero when attacking is false and are added after the existing terms. The ear tips, for example, keep their present expressions plus a zero, and the summon's segment positions reduce to the formula in use now. Very small figures are the other edge: at the smallest r a limb of 0.12 r would all but vanish, so the arms, hands, legs and spikes keep a minimum thickness of 2 pixels, and the spokes of a burst a minimum of 1.

Callers need no change. The enemy pictures pick a kind from the folder name, and other sheets pass a kind from their look, so both get the new poses through the same call. What they will notice is that the encoded pictures of these six families differ wherever a sheet has a fourth cell. Any stored reference of those pictures would have to be regenerated, which still has to be checked.

A test can pin this down by drawing two sheets that share a label and colour, one with three cells and one with four, on the same grid. For each of the six kinds, the first three cells should match the present output, and the fourth should differ from a resting pose with the same phase. A second check is worth having with a centred pivot and several rows and columns: the striking cell should leave its neighbours' pixels untouched. Person-based figures should give the same bytes as before.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Used for the outlines drawn by Part and Blob, for the pupils drawn by Eyes and for the ring
-// under the Fuzzball's tufts.
+// Used for the outlines drawn by Part and Blob, for the pupils drawn by Eyes, for the open mouth
+// drawn by Mouth and for the ring under the Fuzzball's tufts or spikes.
 const uint32_t Ink = 0x1c1820;   // the outline of every figure
+
+// The lights of a strike.
+const uint32_t Flash = 0xffe070;   // the spokes of a burst and the saucer's ray
+const uint32_t Flame = 0xff8030;   // the summon's breath
 
 // EnemyFigureKind compares each prefix against the start of a folder name in table order, and the
 // first match wins.
@@ -38,8 +42,10 @@
     // uses it to alternate its lights.
     int cell;
     // Always false for the player unless its label is a striking motion. Every other kind gets it
-    // on every fourth cell (3, 7, 11, ...).
-    bool attacking;    // a limb thrown forward
+    // on every fourth cell (3, 7, 11, ...). Person throws an arm forward; the families without
+    // Person's arms each have a strike of their own. The coloured parts a strike adds end at
+    // about r from the centre, because r is what keeps a figure inside its cell.
+    bool attacking;    // the figure strikes to the left
     bool low;          // crouched or knocked down
 };
 
@@ -67,6 +73,26 @@
     // the gaze points the way the figure faces.
     c.Disc(x - size, y, size * 0.45f, size * 0.6f, WithAlpha(0xffffff, 255));
     c.Disc(x - size * 1.15f, y, size * 0.25f, size * 0.35f, WithAlpha(Ink, 255));
+}
+
+// An open mouth, for the figures that strike with their heads.
+void Mouth(SampleCanvas& c, float x, float y, float size)
+{
+    c.Disc(x, y, size, size * 0.8f, WithAlpha(Ink, 255));
+    // The tongue lies low in the mouth, so a dark gap stays open above it.
+    c.Disc(x, y + size * 0.3f, size * 0.6f, size * 0.35f, WithAlpha(0xc83848, 255));
+}
+
+// A star of light where a strike lands: four crossing lines, so eight spokes, about a white heart.
+void Burst(SampleCanvas& c, float x, float y, float size)
+{
+    float thickness = std::max(1.0f, 0.25f * size);
+    for (int k = 0; k < 4; k++) {
+        float a = 0.7853982f * (float)k;
+        float dx = size * std::cos(a), dy = size * std::sin(a);
+        c.Line(x - dx, y - dy, x + dx, y + dy, thickness, WithAlpha(Flash, 255));
+    }
+    c.Disc(x, y, size * 0.5f, size * 0.5f, WithAlpha(0xffffff, 255));
 }
 
 // A person: head, body, two arms and two legs; the front arm strikes forward while attacking.
@@ -103,45 +129,74 @@
 
 void Fairy(SampleCanvas& c, const Pose& p, uint32_t colour)
 {
-    // flap stays between 0.1 and 0.4 and beats at twice the phase's rate.
-    float r = p.r, flap = 0.25f + 0.15f * std::sin(p.phase * 2);
+    // flap stays between 0.1 and 0.4 and beats at twice the phase's rate. A striking fairy holds
+    // its wings wide open and leans its head forward.
+    float r = p.r, flap = p.attacking ? 0.4f : 0.25f + 0.15f * std::sin(p.phase * 2);
+    float lean = p.attacking ? 0.1f * r : 0.0f;
     uint32_t wing = ScaleColour(colour, 0.5f) + 0x606060;
     // The translucent wings come first, so the body and head drawn after them hide their near
     // edges.
     c.Disc(p.x + 0.35f * r, p.y - 0.35f * r, 0.45f * r, flap * r * 1.6f, WithAlpha(wing, 150));
     c.Disc(p.x + 0.5f * r, p.y - 0.1f * r, 0.35f * r, flap * r * 1.2f, WithAlpha(wing, 150));
     Blob(c, p.x, p.y + 0.25f * r, 0.38f * r, 0.5f * r, colour);
-    Blob(c, p.x - 0.05f * r, p.y - 0.4f * r, 0.3f * r, 0.3f * r, 0xf4dcc8);
-    c.Disc(p.x + 0.05f * r, p.y - 0.55f * r, 0.3f * r, 0.18f * r, WithAlpha(ScaleColour(colour, 0.55f), 255));
-    Eyes(c, p.x - 0.15f * r, p.y - 0.38f * r, 0.1f * r);
-}
-
-void Fuzzball(SampleCanvas& c, const Pose& p, uint32_t colour)
-{
-    // The puff is scaled to 0.8 of the pose's r, so its outer tufts stay within the figure's size.
-    float r = p.r * 0.8f;
-    // All twelve ink discs go down before any coloured disc, so no tuft's outline cuts across its
-    // neighbour's colour. The ring turns by 0.2 of the phase per cell.
+    const uint32_t skin = 0xf4dcc8;
+    Blob(c, p.x - 0.05f * r - lean, p.y - 0.4f * r, 0.3f * r, 0.3f * r, skin);
+    c.Disc(p.x + 0.05f * r - lean, p.y - 0.55f * r, 0.3f * r, 0.18f * r, WithAlpha(ScaleColour(colour, 0.55f), 255));
+    Eyes(c, p.x - 0.15f * r - lean, p.y - 0.38f * r, 0.1f * r);
+    if (p.attacking) {
+        // Both arms reach for the light the fairy throws, the far one darker.
+        float limb = std::max(2.0f, 0.12f * r);
+        Part(c, p.x - 0.1f * r, p.y + 0.05f * r, p.x - 0.6f * r, p.y, limb, ScaleColour(skin, 0.8f));
+        Part(c, p.x - 0.15f * r, p.y + 0.25f * r, p.x - 0.6f * r, p.y + 0.1f * r, limb, skin);
+        Burst(c, p.x - 0.75f * r, p.y + 0.05f * r, 0.2f * r);
+    }
+}
+
+// The ring round a fuzzball's core in one colour: twelve round tufts of radius tuft, or, while it
+// strikes, twelve spikes of thickness spike. The ring turns by 0.2 of the phase per cell.
+void Tufts(SampleCanvas& c, const Pose& p, float r, float tuft, float spike, uint32_t colour)
+{
     for (int k = 0; k < 12; k++) {
         float a = 6.2831853f * (float)k / 12 + 0.2f * p.phase;
-        c.Disc(p.x + r * 0.8f * std::cos(a), p.y + r * 0.8f * std::sin(a), r * 0.3f, r * 0.3f, WithAlpha(Ink, 255));
-    }
-    for (int k = 0; k < 12; k++) {
-        float a = 6.2831853f * (float)k / 12 + 0.2f * p.phase;
-        c.Disc(p.x + r * 0.8f * std::cos(a), p.y + r * 0.8f * std::sin(a), r * 0.25f, r * 0.25f, WithAlpha(colour, 255));
-    }
-    // The core has no outline of its own; it covers the inner halves of the tufts.
+        float dx = std::cos(a), dy = std::sin(a);
+        if (p.attacking)
+            c.Line(p.x, p.y, p.x + r * 1.15f * dx, p.y + r * 1.15f * dy, spike, WithAlpha(colour, 255));
+        else
+            c.Disc(p.x + r * 0.8f * dx, p.y + r * 0.8f * dy, tuft, tuft, WithAlpha(colour, 255));
+    }
+}
+
+void Fuzzball(SampleCanvas& c, const Pose& p, uint32_t colour)
+{
+    // The puff is scaled to 0.8 of the pose's r, so its outer tufts and its spikes stay within
+    // the figure's size.
+    float r = p.r * 0.8f, spike = std::max(2.0f, 0.2f * r);
+    // The whole ring goes down in ink before any of it in colour, so no tuft's or spike's outline
+    // cuts across its neighbour's colour.
+    Tufts(c, p, r, r * 0.3f, spike + 2.5f, Ink);
+    Tufts(c, p, r, r * 0.25f, spike, colour);
+    // The core has no outline of its own; it covers the inner parts of the tufts or spikes.
     c.Disc(p.x, p.y, r * 0.85f, r * 0.85f, WithAlpha(colour, 255));
     Eyes(c, p.x - 0.25f * r, p.y - 0.1f * r, 0.2f * r);
+    if (p.attacking) Mouth(c, p.x - 0.3f * r, p.y + 0.3f * r, 0.22f * r);
 }
 
 void Ghost(SampleCanvas& c, const Pose& p, uint32_t colour)
 {
     float r = p.r, sway = 0.15f * r * std::sin(p.phase);
+    // A striking ghost lunges with its head; the tail's lower end stays, so the figure stretches.
+    float head = p.x - (p.attacking ? 0.3f * r : 0.0f);
     // The tail is a translucent thick line whose lower end sways by up to 0.15 r.
-    c.Line(p.x, p.y - 0.2f * r, p.x + 0.4f * r + sway, p.y + 0.8f * r, 0.6f * r, WithAlpha(colour, 170));
-    c.Disc(p.x, p.y - 0.25f * r, 0.55f * r, 0.55f * r, WithAlpha(colour, 210));
-    Eyes(c, p.x - 0.2f * r, p.y - 0.3f * r, 0.14f * r);
+    c.Line(head, p.y - 0.2f * r, p.x + 0.4f * r + sway, p.y + 0.8f * r, 0.6f * r, WithAlpha(colour, 170));
+    c.Disc(head, p.y - 0.25f * r, 0.55f * r, 0.55f * r, WithAlpha(colour, 210));
+    Eyes(c, head - 0.2f * r, p.y - 0.3f * r, 0.14f * r);
+    if (p.attacking) {
+        Mouth(c, head - 0.22f * r, p.y + 0.02f * r, 0.16f * r);
+        // Two stubby hands grope forward from under the face, the second one lower.
+        float limb = std::max(2.0f, 0.16f * r);
+        c.Line(head - 0.3f * r, p.y + 0.05f * r, head - 0.55f * r, p.y + 0.15f * r, limb, WithAlpha(colour, 210));
+        c.Line(head - 0.2f * r, p.y + 0.2f * r, head - 0.5f * r, p.y + 0.35f * r, limb, WithAlpha(colour, 210));
+    }
 }
 
 void Rabbit(SampleCanvas& c, const Pose& p, uint32_t colour)
@@ -149,12 +204,20 @@
     // hop lifts or drops every part together, by up to 0.1 r.
     float r = p.r, hop = 0.1f * r * std::sin(p.phase);
     uint32_t fur = ScaleColour(colour, 0.3f) + 0xa0a0a0;
-    Part(c, p.x - 0.1f * r, p.y - 0.6f * r + hop, p.x - 0.2f * r, p.y - 1.0f * r + hop, 0.12f * r, fur);
-    Part(c, p.x + 0.05f * r, p.y - 0.6f * r + hop, p.x + 0.15f * r, p.y - 0.98f * r + hop, 0.12f * r, fur);
+    // The ears stand up at rest; a strike sweeps their tips back and down.
+    float sweep = p.attacking ? 0.5f * r : 0.0f, drop = p.attacking ? 0.2f * r : 0.0f;
+    Part(c, p.x - 0.1f * r, p.y - 0.6f * r + hop, p.x - 0.2f * r + sweep, p.y - 1.0f * r + hop + drop, 0.12f * r, fur);
+    Part(c, p.x + 0.05f * r, p.y - 0.6f * r + hop, p.x + 0.15f * r + sweep, p.y - 0.98f * r + hop + drop, 0.12f * r, fur);
     Blob(c, p.x + 0.05f * r, p.y + 0.35f * r + hop, 0.45f * r, 0.5f * r, fur);
     Blob(c, p.x - 0.1f * r, p.y - 0.35f * r + hop, 0.3f * r, 0.28f * r, fur);
     c.Disc(p.x + 0.05f * r, p.y + 0.35f * r + hop, 0.3f * r, 0.35f * r, WithAlpha(colour, 255));
     Eyes(c, p.x - 0.22f * r, p.y - 0.38f * r + hop, 0.09f * r);
+    if (p.attacking) {
+        // The kick comes last, so the leg lies over the coat and the foot over the leg.
+        float limb = std::max(2.0f, 0.18f * r);
+        Part(c, p.x - 0.1f * r, p.y + 0.5f * r + hop, p.x - 0.7f * r, p.y + 0.3f * r + hop, limb, fur);
+        Blob(c, p.x - 0.78f * r, p.y + 0.25f * r + hop, 0.13f * r, 0.2f * r, fur);
+    }
 }
 
 void Oni(SampleCanvas& c, const Pose& p, uint32_t colour)
@@ -171,6 +234,15 @@
 void Saucer(SampleCanvas& c, const Pose& p, uint32_t colour)
 {
     float r = p.r;
+    if (p.attacking) {
+        // The ray slants down to the left: a wide glow with a thin bright core. The hull drawn
+        // later covers the place where it starts.
+        float fromX = p.x - 0.1f * r, fromY = p.y + 0.15f * r;
+        float tipX = p.x - 0.65f * r, tipY = p.y + 0.75f * r;
+        c.Line(fromX, fromY, tipX, tipY, 0.3f * r, WithAlpha(Flash, 150));
+        c.Line(fromX, fromY, tipX, tipY, 0.12f * r, WithAlpha(0xffffff, 220));
+        Burst(c, tipX, tipY, 0.22f * r);
+    }
     // The dome is translucent and drawn before the hull, so the hull covers its foot.
     Blob(c, p.x, p.y - 0.15f * r, 0.4f * r, 0.35f * r, 0xa0d8f0, 220);
     Blob(c, p.x, p.y + 0.1f * r, 0.95f * r, 0.28f * r, colour);
@@ -184,16 +256,28 @@
 void Summon(SampleCanvas& c, const Pose& p, uint32_t colour)
 {
     float r = p.r;
+    // At rest the body fills the whole width. A strike gathers it toward the tail, which leaves
+    // room on the left for the breath.
+    float gather = p.attacking ? 0.5f * r : 0.0f;
+    // The head's centre, which is the wave at t = 0.
+    float headX = p.x - 0.7f * r + gather, headY = p.y + 0.3f * r * std::sin(p.phase);
     // The segments are drawn from the tail (t = 1, right, radius 0.2 r, darkest) to the head (t =
     // 0, left, radius 0.35 r). Each later segment overlaps the one before it, so the head lies on
     // top.
     for (int k = 4; k >= 0; k--) {
         float t = (float)k / 4;
-        float x = p.x - 0.7f * r + 1.4f * r * t, y = p.y + 0.3f * r * std::sin(p.phase + 3 * t);
+        float x = headX + (1.4f * r - gather) * t, y = p.y + 0.3f * r * std::sin(p.phase + 3 * t);
         Blob(c, x, y, (0.35f - 0.15f * t) * r, (0.35f - 0.15f * t) * r, ScaleColour(colour, 1.0f - 0.3f * t));
     }
-    // The eyes use the wave's height at t = 0, so they ride on the head segment.
-    Eyes(c, p.x - 0.75f * r, p.y + 0.3f * r * std::sin(p.phase) - 0.1f * r, 0.1f * r);
+    // The eyes are placed from the head's height, so they ride on the head segment.
+    Eyes(c, p.x - 0.75f * r + gather, headY - 0.1f * r, 0.1f * r);
+    if (p.attacking) {
+        // The flame leaves the open mouth and ends in a burst at the figure's left edge.
+        float mouthX = headX - 0.22f * r, mouthY = headY + 0.12f * r, tipX = p.x - 0.75f * r;
+        Mouth(c, mouthX, mouthY, 0.13f * r);
+        c.Line(mouthX, mouthY, tipX, mouthY, 0.16f * r, WithAlpha(Flame, 220));
+        Burst(c, tipX, mouthY, 0.22f * r);
+    }
 }
 
 void DrawFigure(SampleCanvas& c, FigureKind kind, const Pose& p, uint32_t colour)
